The subrogation tests check only part of what the calculation returns. The distribution cases never look at the cost ratio, at where the excess comes from or at the weeks and days it lasts. They also skip a lien given together with an agreed recovery, a lien without costs and a lien above the total. Please cover these, along with exact weeks and days at and below zero, the day counts behind them, and a period too long to represent. For the window, cover the new weekly rate before the first Calculate and after Clear, and the refusal of negative amounts.

The `distribution` test calls `distribute` for three ordinary sets of amounts and one that overflows, and it reads only `lienRecovery`, `excessRecovery` and `newWeeklyRate`, not even all three each time. The struct also carries `costRatio`, `excessFrom` and `period`, and no assertion in that test touches them. A mistake in any of those three would pass that test. At best it would surface through the weeks field in `calculateExample`, and only for the one case with a lien.

The choice of amounts leaves a second gap. The calculation has a precedence rule: the agreed recovery is used only when no lien is given. The present cases give a lien or an agreed recovery, never both. With 30,000 as the lien and 20,000 as the agreed recovery, the correct excess is 70,000, which lasts 155 weeks and 3 days. Code that wrongly preferred the agreed figure would answer 80,000 and 177 weeks and 5 days, and every present assertion would still hold.

I want the distribution test to be a data table, because `weeksAndDays` already works that way and the failing row then names the case. The alternative is to keep extending the sequence of local variables `d`, `agreed` and `neither`. With six cases and seven figures each, that becomes a long run of near-identical comparisons, and the first failure hides the cases after it. A table makes each row answer for all the figures.

The total of 100,000 and the rate of 450 are the same in every existing case that yields a distribution, so they can stay fixed in the test body. Each row then gives costs, lien and agreed recovery, followed by the expected source of the excess, lien recovery, excess, weeks and days. The cost ratio and the new weekly rate follow directly from the costs, so I compute them in the body instead of spending two more columns on them. The excess source is an enum class, and I declare it as a metatype so that it can be a column type whether or not the Qt version registers such types by itself.

`lienRecovery` is an optional, and its absence matters as much as its value. The present code compares it with `std::optional<double>(18000)`, which is an exact comparison, whereas `QCOMPARE` on two plain doubles allows a small relative difference. Unwrapping the optional before comparing would loosen that check. I therefore build the expected optional from the row: the value when the lien is not zero, and `std::nullopt` otherwise. This also makes the row with neither amount check that no lien recovery is reported, which is not checked today.

The large lien is the most instructive new row. With costs of 40,000 the ratio is 0.4, so a lien of 120,000 bears 48,000 of the costs and leaves a recovery of 72,000. The excess is 100,000 less 120,000, which is -20,000, and at 450 a week that is -45 weeks and 3 days. The present table for `weeksAndDays` already expects that period for -20,000, but nothing checks that `distribute` arrives at it. The row without costs covers the other end: the lien holder keeps the full 30,000 and the new weekly rate is 0.

The overflow check does not fit a table whose rows all expect a result, so it moves to a test of its own. It keeps the present input, a total of 1e-310 against costs of 1e10, where the cost ratio overflows. I pair it with a total of 1e300 at a rate of 1e-300 and no costs. There the ratio is simply 0 and the excess is finite, and only the number of days overflows. The contract of `distribute` promises no distribution when a figure is not finite, so this case must also come back empty, and it reaches that promise through a different figure.

In `weeksAndDays_data` the only negative amount is -20,000, which does not fall on a whole day. Rounding down is most easily broken where the result is exact. An amount of -50 at 350 is exactly one day below zero, so it must give -1 week and 6 days, since -7 plus 6 is -1. An amount of -900 at 450 is exactly two weeks below zero and must give -2 weeks and 0 days; an implementation that always subtracts a week for negative amounts would give -3 and 7. A single exact week, 350 at 350, belongs beside the row that falls one cent short of it.

The same test compares `weeks` and `days` but ignores `rawDays` and `wholeDays`, which the result also carries. I check `rawDays` against 7 times the amount over the rate, and `wholeDays` against the expected weeks and days put back together. For 0.3 at 0.1 the raw quotient may land a hair under 21, while the whole count must be 21. The tolerance of `QCOMPARE` accepts the first, and the row's 3 weeks and 0 days demand the second. For the zero amount, a raw value of -0 compares equal to 0, so the row needs no special treatment.

`calculateExample` establishes that `newWeeklyRate()` is 180 after a Calculate, but it says nothing about the rate's lifetime. The model keeps this value for the report: it is 0 until the first calculation, and Clear deliberately leaves it. I assert the 0 on the fresh model and the 180 again after firing `cmdSSClear`. I do not assert what Clear does to the individual fields, because that is a separate question and the rate is the part that is easy to reset by mistake.

The file describes itself as covering the arithmetic, the checks and the report, yet no case shows Calculate refusing an input. Each of the four amounts the operator enters for a lien case is declared as a `NumberField` that may not be negative, and the declaration holds the label the message uses. I start from valid inputs, replace one field at a time with -1, and expect the message to be that label followed by " cannot be negative." and the focus to return to the same field. For the costs field this is "Costs and Fees cannot be negative." with the focus on `txtCostsAndFees`.

Using the declared `NumberField` constants in a loop keeps the label and the control paired, so the test cannot mix them up. Each round uses a fresh `SubrogationModel`, so no refusal can influence the next one. I leave `kLienRecoveryField` out because the agreed recovery is read only when no lien is given, and these inputs contain a lien. I also do not check what a refused Calculate leaves in the result fields, since a window is allowed to leave part of its work behind.

None of this requires a change to the program: the expected values come from the documented contracts of the calculation, the number fields and the model, and from figures the present cases already use. The checks that stand today all survive, either where they are or as rows of the table, including the case with no lien and no costs, whose excess is the whole 100,000. The report test is untouched, because its expected lines already cover the figures it prints.

@@ -11,6 +11,8 @@
 using namespace corvell;
 using namespace corvell::test;
 using namespace corvell::frmsubrogation;
+
+Q_DECLARE_METATYPE(corvell::SubrogationDistribution::Excess)
 
 class TestSubrogationCore : public QObject {
     Q_OBJECT
@@ -30,12 +32,16 @@
         // 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor would give 2 weeks.
         row("0.3 at 0.1", 0.3, 0.1, 3.0, 0);
         row("a day short of a week", 349.99, 350.0, 0.0, 6);
+        row("exactly one week", 350.0, 350.0, 1.0, 0);
         // A zero amount at a negative rate divides to -0, which the sign check below rejects as a
         // week count.
         row("nothing left", 0.0, -450.0, 0.0, 0);
         // -20000 at 450 is -44.4 weeks, taken down to -45; -45 × 450 = -20250, which leaves 250
         // above, so the days stay non-negative at 3.
         row("lien above the total", -20000.0, 450.0, -45.0, 3);
+        // Exact days below zero must not be taken down any further: -1 day is -7 + 6.
+        row("a day below zero", -50.0, 350.0, -1.0, 6);
+        row("two weeks below zero", -900.0, 450.0, -2.0, 0);
     }
     void weeksAndDays() {
         QFETCH(double, amount);
@@ -46,31 +52,57 @@
         QCOMPARE(got.weeks, weeks);
         QVERIFY(got.weeks != 0 || !std::signbit(got.weeks));  // never "-0"
         QCOMPARE(got.days, days);
+        // The day counts that the weeks and days come from.
+        QCOMPARE(got.rawDays, 7 * amount / rate);
+        QCOMPARE(got.wholeDays, 7 * weeks + days);
     }
 
-    // With a recovery of 100,000 and costs of 40,000, a lien of 30,000 is expected to give 18,000
-    // recovered and 70,000 excess. An agreed 20,000 instead gives no lien recovery and 80,000
-    // excess. With neither, the whole 100,000 is excess and the new rate is 0.
+    // Each row splits a recovery of 100,000 at a weekly rate of 450. With costs of 40,000, a lien
+    // of 30,000 gives 18,000 recovered and 70,000 excess; a lien counts before an agreed recovery.
+    // Without a lien there is no lien recovery, and the 0 in its column is not compared.
+    void distribution_data() {
+        using Excess = SubrogationDistribution::Excess;
+        columns<double, double, double, Excess, double, double, double, int>(
+            {"costs", "lien", "agreed", "excessFrom", "lienRecovery", "excess", "weeks", "days"});
+        row("lien", 40000.0, 30000.0, 0.0, Excess::LessLien, 18000.0, 70000.0, 155.0, 3);
+        row("agreed recovery", 40000.0, 0.0, 20000.0, Excess::LessAgreed, 0.0, 80000.0, 177.0, 5);
+        row("both", 40000.0, 30000.0, 20000.0, Excess::LessLien, 18000.0, 70000.0, 155.0, 3);
+        row("neither", 0.0, 0.0, 0.0, Excess::Whole, 0.0, 100000.0, 222.0, 1);
+        row("lien, no costs", 0.0, 30000.0, 0.0, Excess::LessLien, 30000.0, 70000.0, 155.0, 3);
+        // Above the total: the excess and its weeks fall below zero.
+        row("large lien", 40000.0, 120000.0, 0.0, Excess::LessLien, 72000.0, -20000.0, -45.0, 3);
+    }
     void distribution() {
-        const SubrogationDistribution d = distribute({100000, 40000, 450, 30000, 0}).value();
-        QCOMPARE(d.lienRecovery, std::optional<double>(18000));
-        QCOMPARE(d.excessRecovery, 70000.0);
-        QCOMPARE(d.newWeeklyRate, 450 * 0.4);
-        const SubrogationDistribution agreed = distribute({100000, 40000, 450, 0, 20000}).value();
-        QVERIFY(!agreed.lienRecovery.has_value());
-        QCOMPARE(agreed.excessRecovery, 80000.0);
-        const SubrogationDistribution neither = distribute({100000, 0, 450, 0, 0}).value();
-        QCOMPARE(neither.excessRecovery, 100000.0);
-        QCOMPARE(neither.newWeeklyRate, 0.0);
-        // A subnormal total against large costs must give no distribution at all, rather than an
-        // infinite or NaN one.
+        QFETCH(double, costs);
+        QFETCH(double, lien);
+        QFETCH(double, agreed);
+        QFETCH(SubrogationDistribution::Excess, excessFrom);
+        QFETCH(double, lienRecovery);
+        QFETCH(double, excess);
+        QFETCH(double, weeks);
+        QFETCH(int, days);
+        const SubrogationDistribution d = distribute({100000, costs, 450, lien, agreed}).value();
+        QCOMPARE(d.costRatio, costs / 100000);
+        QCOMPARE(d.lienRecovery, lien != 0 ? std::optional<double>(lienRecovery) : std::nullopt);
+        QVERIFY(d.excessFrom == excessFrom);
+        QCOMPARE(d.excessRecovery, excess);
+        QCOMPARE(d.newWeeklyRate, 450 * costs / 100000);
+        QCOMPARE(d.period.weeks, weeks);
+        QCOMPARE(d.period.days, days);
+    }
+
+    // An overflow must give no distribution at all, rather than an infinite or NaN one: first the
+    // cost ratio of a subnormal total against large costs, then the days of a vast excess.
+    void noDistribution() {
         QVERIFY(!distribute({1e-310, 1e10, 450, 0, 0}).has_value());
+        QVERIFY(!distribute({1e300, 0, 1e-300, 0, 0}).has_value());
     }
 
     // The inputs carry thousands separators and a dollar sign, so parsing is checked; the weeks
     // field then shows 155 / 3, as in the 70000 at 450 row.
     void calculateExample() {
         SubrogationModel m;
+        QCOMPARE(m.newWeeklyRate(), 0.0);
         m.setText(txtTotalRecovery, "100,000.00");
         m.setText(txtCostsAndFees, "$40,000");
         m.setText(txtRate, "450");
@@ -80,6 +112,26 @@
         QCOMPARE(m.text(txtNewWeeklyRate), std::string("$180.00"));
         QCOMPARE(m.text(txtForWeeks), std::string("155 / 3"));
         QCOMPARE(m.newWeeklyRate(), 450 * 0.4);
+        m.fire(cmdSSClear, Event::Click);
+        QCOMPARE(m.newWeeklyRate(), 450 * 0.4);  // Clear leaves it for the report
+    }
+
+    // Calculate refuses a negative amount under the field's own label and focuses that field.
+    void negativeAmounts() {
+        for (const NumberField& f :
+             {kTotalRecoveryField, kCostsAndFeesField, kRateField, kLienAmountField}) {
+            SubrogationModel m;
+            m.setText(txtTotalRecovery, "100,000");
+            m.setText(txtCostsAndFees, "40,000");
+            m.setText(txtRate, "450");
+            m.setText(txtLienAmount, "30,000");
+            m.setText(f.control, "-1");
+            const Reaction refused = m.fire(cmdSSCalculate, Event::Click);
+            QVERIFY(refused.message.has_value());
+            QCOMPARE(refused.message->text, std::string(f.label) + " cannot be negative.");
+            QVERIFY(refused.focus.has_value());
+            QVERIFY(refused.focus->control == f.control);
+        }
     }
 
     void reportLines() {
